When inserting a user variable or defining a plot, the text fields accept more characters than the program keeps, and the excess is dropped without a word on OK. Typing should stop at the length that is kept, so that users see the text they get.

kVariableForm has no start function, so nothing tells the name field how long a name may be. On OK the handler reads the whole text and strncpy copies at most kPrgVarNameSize - 1 characters into g_variable.name. The dialog closes as if the full name was accepted. The text fields of the plot form have the same gap: the start function fills them with at most f.size - 1 characters, but sets no limit for what is typed afterwards. The OK side probably cuts to the same length.

The constant kPrgVarNameSize is 21, so 20 characters of a name are kept. Today a user can type "averageIntervalOfMinutes", which has 24 characters, and the variable becomes "averageIntervalOfMin" only after the dialog is gone. With the limit, the field stops at "averageIntervalOfMin" while the user is still looking at it. A plot text whose f.size is 9 likewise stops after 8 characters, whereas today a ninth can be typed.

I prefer EM_LIMITTEXT to a warning on OK. The variable dialog is meant to close on OK whatever was typed, and a refusal would change that. A limit leaves the result of plain typing as it is now and just makes it visible earlier. Both forms derive the limit from the size of the target array, so a small shared helper that takes the size and subtracts one for the terminating zero keeps that rule in one place. In the plot form the limit belongs in the text branch, because number and flag fields have no character array behind them.

EM_LIMITTEXT holds back typing, but not text set by the program. The strncpy bound therefore has to stay, and a comment should say why. A test should type one character too many into the variable name and into a plot text and check that the field doesn't take it. It should also set an overlong variable name with SetDlgItemText and check that the answer still holds its first 20 characters.

@@ -173,13 +173,21 @@
     },
 };
 
+// Stops typing in a text field at what a char array of size bytes keeps: one character fewer,
+// for the terminating zero.
+void LimitFieldText(HWND dialog, int item, int size) {
+    SendDlgItemMessage(dialog, item, EM_LIMITTEXT, static_cast<WPARAM>(size - 1), 0);
+}
+
 // Nothing is refused here: the dialog closes on OK whatever was typed, and AddPrgUserVariable
 // warns about a missing name or a bad size afterwards.
 const PRG_FORM kVariableForm = {
-    nullptr,
+    [](HWND dialog) { LimitFieldText(dialog, IDC_PRG_FIELD, kPrgVarNameSize); },
     [](HWND dialog) {
         g_variable = PRG_VARIABLE_ANSWER{};
         const std::string name = ItemText(dialog, IDC_PRG_FIELD);
+        // The field's limit doesn't hold back text set by the program, so the copy keeps its own
+        // bound.
         std::strncpy(g_variable.name, name.c_str(), kPrgVarNameSize - 1);
         std::int32_t size = 0;
         // Text such as "12x" becomes size 0, which lies below the smallest count allowed and so
@@ -312,6 +320,8 @@
             const int item = IDC_PRG_FIELD + static_cast<int>(i);
             const FORM_FIELD& f = g_form[i];
             if (f.kind == FORM_FIELD::kText) {
+                // Typing stops where the header's text ends, so OK has nothing typed to cut off.
+                LimitFieldText(dialog, item, f.size);
                 const char* text = static_cast<const char*>(f.target);
                 SetDlgItemText(dialog, item, std::string(text, strnlen(text, f.size - 1)).c_str());
             } else if (f.kind == FORM_FIELD::kNumber) {
